The array tests say little about what happens to ownership beyond plain copies. Moving an Array or a RefArray is not checked at all. Assigning over a RefArray that still holds objects is unchecked too, as is a RefArray whose block is too large or refused by the heap. An Array whose very first heap request fails is also missing. Please cover these cases, and tighten the existing RefArray checks on sharing and on empty lengths. A leak, a double release or a needless heap request here should fail a test.

Array and RefArray are both three-word values: a pointer to a share count, a pointer to the elements, and a length. Each has its own copy constructor, move constructor, two assignment operators and release(). The two templates repeat that logic instead of sharing it, so a passing Array test proves nothing about RefArray. That is the main reason I want the RefArray tests to stand on their own.

At present the RefArray checks are thin. One test fills slots 0 and 2, copies the array, releases the first handle and watches the log. It never looks at the share count, so it would not say directly whether the copy shared the handles. The other test only asks whether RefArray(0) and RefArray(-4) are empty. It installs no FakeHeap, so a constructor that made a block and then gave it back would pass unnoticed.

Moves are the larger gap, and they affect both types. A move should take the pointers out of the source and leave it empty, with the share count still at one. If the source kept its pointers, two handles would stand behind a count of one, and the elements would be freed twice. If the move fell back to sharing, the count would read two and the source would stay full. Neither mistake would be caught today.

For Array, I start with an array of three whose element 1 is 42, and remember data(). After building a second handle by std::move, the source must be empty with a shareCount() of 0, and the new handle must hold the same pointer with a count of 1. The heap should have seen two attempts in total, one for the count word and one for the elements, both made by allocInt(3). A move that duplicated the block would raise that number.

Move assignment needs its own step, because its target may already own something. I give the target an array of eight, so four blocks are live before the assignment. Afterwards element 1 of the target reads 42, and two blocks remain: the count word and the elements that came from the source. The move assignment operator swaps with a temporary, and the temporary frees the old array as it goes. Checking liveBlocks straight after the assignment pins that the release happens then, and not when the test ends.

The refusal test for Array already covers one failure: with refuseFromAttempt at 2 the count word is served, the element block is refused, and the count word must be given back. The earlier exit in allocate(), where the count word itself is refused, is not reached there. Setting refuseFromAttempt to 1 afterwards makes the heap refuse every further request, whatever the attempts counter has reached. allocInt(10) must then give the empty array and leave no live block.

In the existing RefArray test I check the sharing at the moment it happens. After the copy, array.shareCount() must be 2, while array[0]->referenceCount() must still be 1. Those two numbers separate the levels of ownership: the array block is shared, but each object is held by one slot. An implementation that copied the handles into a second block would give 1 and 2 instead. After array.release(), the copy must report a share count of 1.

Assignment over a RefArray that holds objects deserves a separate test, because the old objects have visible destructors. I assign an array holding x over one holding a and b. The log must read ~b~a immediately, since that was the only share and release() walks from the last element down. The x object stays alive while either handle holds the block, so the log becomes ~b~a~x only at the end of the scope.

The same test assigns the array to itself through a const reference, which avoids a compiler warning about self-assignment. The copy assignment operator makes a temporary first, so the count rises from 2 to 3 and returns to 2. The log must not change during this. An operator that released its own value before sharing the other would be dangerous here, although with a second handle alive the damage would show in the count and not in the log.

The RefArray move test uses objects as well. After a move construction the object must still have a reference count of 1 and the source must be empty. Moving onto a target that holds z must log ~z at once, and a must die only when the target leaves the scope, which gives ~z~a. I then expect no live blocks, which covers the objects, the blocks of handles and the count words together.

For the sizes, I keep the lengths 0 and -4 and put a FakeHeap around them, so that attempts must stay at 0. The upper limit is more interesting. RefArray places a header in front of its handles and counts it against kMaxArrayBytes, which is 0xFFFFFFFF. With 8-byte handles, 536870911 of them take 4294967288 bytes, which fits. The 8-byte header brings the total to 4294967296, one byte over the limit, so the result must be empty without a heap request.

I compute that length from kMaxArrayBytes and sizeof(Ref<test::LoggingObject>) rather than writing it out, because the handle size differs between 32-bit and 64-bit targets. With 4-byte handles the same division gives 1073741823, and a 4-byte header again takes the block to 4294967296 bytes. A fixed 0x40000000 would also be refused on both, but it is too large even without the header, so it would not show that the header is counted.

The refused block for RefArray mirrors the Array case: the count word is served, the block of handles is not, and liveBlocks must return to 0. I considered running one typed test over both templates, but Array holds plain integers and has data(), while RefArray needs objects and a log, so the shared part would be small and harder to read. Separate tests fit the style already in use. They need only <utility> for std::move, and the opening comment should mention moving.

@@ -1,10 +1,11 @@
-// Shared arrays and arrays of handles: sharing, freeing and sizes that cannot be had.
+// Shared arrays and arrays of handles: sharing, moving, freeing and sizes that cannot be had.
 #include "core/Array.h"
 #include "core/RefArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FakeHeap.h"
 #include "LoggingObject.h"
@@ -58,6 +59,30 @@
 
     deleteShort(first);
     EXPECT_EQ(heap.liveBlocks, 0);
+}
+
+// A move hands the elements over instead of sharing them: the count stays at one, the moved-from
+// handle is left empty, and the heap is asked for nothing more.
+TEST(Array, MovesHandTheElementsOver) {
+    test::FakeHeap heap;
+    Array<int32_t> source = allocInt(3);
+    source[1] = 42;
+    const int32_t* elements = source.data();
+
+    Array<int32_t> built = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.shareCount(), 0);
+    EXPECT_EQ(built.data(), elements);
+    EXPECT_EQ(built.shareCount(), 1);
+    EXPECT_EQ(heap.attempts, 2);  // the count word and the elements of allocInt(3)
+
+    // Moving onto a handle that holds an array of its own frees that array at once.
+    Array<int32_t> target = allocInt(8);
+    EXPECT_EQ(heap.liveBlocks, 4);
+    target = std::move(built);
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(target[1], 42);
+    EXPECT_EQ(heap.liveBlocks, 2);
 }
 
 TEST(Array, AssignmentDropsTheOldElements) {
@@ -90,6 +115,11 @@
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(refused.length(), 0);
     EXPECT_EQ(heap.liveBlocks, 0);
+
+    heap.refuseFromAttempt = 1;  // from here on not even the count word is made
+    Array<int32_t> uncounted = allocInt(10);
+    EXPECT_TRUE(uncounted.isEmpty());
+    EXPECT_EQ(heap.liveBlocks, 0);
 }
 
 TEST(Array, CopyHandlesOverlapAndRefusesRangesOutside) {
@@ -125,7 +155,12 @@
         array[0] = new test::LoggingObject(&log, 'a');
         array[2] = new test::LoggingObject(&log, 'c');
         RefArray<test::LoggingObject> copy = array;
+        // The copy shares the block of handles instead of duplicating it, so the array has two
+        // shares while each object is still held once.
+        EXPECT_EQ(array.shareCount(), 2);
+        EXPECT_EQ(array[0]->referenceCount(), 1);
         array.release();
+        EXPECT_EQ(copy.shareCount(), 1);
         EXPECT_EQ(log, "");
         // After the release, the element is held once, through the copy.
         EXPECT_EQ(copy[2]->referenceCount(), 1);
@@ -134,10 +169,72 @@
     EXPECT_EQ(heap.liveBlocks, 0);
 }
 
-// Zero and negative lengths alike give the empty RefArray.
+// Assigning over the only share of an array destroys its objects at once, last element first. The
+// object of the array assigned from lives until both handles are gone.
+TEST(RefArray, AssignmentReleasesTheOldObjects) {
+    test::FakeHeap heap;
+    std::string log;
+    {
+        RefArray<test::LoggingObject> array(2);
+        array[0] = new test::LoggingObject(&log, 'a');
+        array[1] = new test::LoggingObject(&log, 'b');
+        RefArray<test::LoggingObject> other(1);
+        other[0] = new test::LoggingObject(&log, 'x');
+        array = other;
+        EXPECT_EQ(log, "~b~a");
+        EXPECT_EQ(array.length(), 1);
+
+        const RefArray<test::LoggingObject>& itself = array;  // a reference, as for Array above
+        array = itself;
+        EXPECT_EQ(array.shareCount(), 2);
+        EXPECT_EQ(log, "~b~a");
+    }
+    EXPECT_EQ(log, "~b~a~x");
+    EXPECT_EQ(heap.liveBlocks, 0);
+}
+
+// A move passes the handles on untouched: the moved object neither dies nor is held twice, and
+// only the object that the target held before is destroyed.
+TEST(RefArray, MovesHandTheHandlesOver) {
+    test::FakeHeap heap;
+    std::string log;
+    {
+        RefArray<test::LoggingObject> source(1);
+        source[0] = new test::LoggingObject(&log, 'a');
+        RefArray<test::LoggingObject> built = std::move(source);
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(built.shareCount(), 1);
+        EXPECT_EQ(built[0]->referenceCount(), 1);
+
+        RefArray<test::LoggingObject> target(1);
+        target[0] = new test::LoggingObject(&log, 'z');
+        target = std::move(built);
+        EXPECT_TRUE(built.isEmpty());
+        EXPECT_EQ(log, "~z");
+    }
+    EXPECT_EQ(log, "~z~a");
+    EXPECT_EQ(heap.liveBlocks, 0);
+}
+
+// Zero and negative lengths alike give the empty RefArray, without a heap request.
 TEST(RefArray, ZeroOrNegativeLengthIsEmpty) {
+    test::FakeHeap heap;
     EXPECT_TRUE(RefArray<test::LoggingObject>(0).isEmpty());
     EXPECT_TRUE(RefArray<test::LoggingObject>(-4).isEmpty());
+    EXPECT_EQ(heap.attempts, 0);
+}
+
+TEST(RefArray, SizesThatCannotBeHadGiveTheEmptyArray) {
+    test::FakeHeap heap;
+    // This many handles fit the byte limit by themselves, but not with the header before them.
+    const auto handles = static_cast<int32_t>(kMaxArrayBytes / sizeof(Ref<test::LoggingObject>));
+    EXPECT_TRUE(RefArray<test::LoggingObject>(handles).isEmpty());
+    EXPECT_EQ(heap.attempts, 0);
+
+    heap.refuseFromAttempt = 2;  // the count word is made, the block of handles refused
+    RefArray<test::LoggingObject> refused(4);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(heap.liveBlocks, 0);
 }
 
 }  // namespace
